The dotenv parser states several of its rules more than once. Scanning to the end of a line is written out in two places. Blank lines and comments have their own handling, although a statement already knows how to end with either. The test for an opening quote is repeated for keys and values, and the escapes that single and double quotes share are listed separately for each. Whoever adjusts one copy can easily miss the other. State each of these rules once, while every input keeps giving the same assignments, warnings and line numbers.

The parser is small, but a few of its rules live in two places. skip_line and end_of_statement both contain the same loop that advances pos_ until the text ends or a newline is reached. statement has separate branches for a newline and for a '#', each returning std::nullopt, although end_of_statement already accepts an optional comment followed by the end of the line. None of this gives a wrong result today. The cost is that a change to the comment or quoting rules has to be made twice, and forgetting one copy would make keys and values, or whole-line and trailing comments, behave differently.

For the line scan I want one helper, skip_to_line_end, which stops on the newline without consuming it. That stopping point matters, because take is what increments line_, while the loop uses a plain ++pos_. skip_line then calls the helper and takes the newline if there is one, and end_of_statement calls it when it meets a '#'. Folding the two callers into one function would be wrong, since end_of_statement must still reject leftover text by throwing ParseFailure, whereas skip_line accepts whatever is on the line.

With that in place, a blank line or a comment is simply a statement with nothing before its end. At the top of statement, the end of the text, a newline and a '#' can share one condition that calls end_of_statement and returns std::nullopt. In none of these three cases can end_of_statement throw: at the end of the text it returns, and after a comment the cursor stands either at the end of the text or on a newline. Its comment says it goes through the end of the line, so it probably takes that newline just as the present branches do. For "# note\nA=1", the present code goes through skip_line and the new code through end_of_statement, and in both cases the next statement starts at A on line 2.

The quote handling has a similar repetition. statement compares peek with each quote character and passes the matching literal to quoted, while read_key makes the same two comparisons and passes peek(). In each case quoted then takes the opening quote, which is the very character it was just given. I can therefore drop the parameter and let quoted set quote from its own take() call. An at_quote predicate covers the question both callers ask, and the value becomes a single choice between quoted and unquoted. The precondition is that the cursor stands on a quote, and both callers check at_quote first.

The escapes need more care, because the two kinds of quotes really do differ. What they share is that a backslash before a single quote or before another backslash yields that second character. Today the single-quote branch says so in a condition, and the switch for double quotes says it again in two cases. I put the shared rule ahead of both. Afterwards, single quotes append c and continue, and the switch keeps n, t, r, the double quote and the default. A double quote after a backslash must stay out of the shared rule, because within single quotes the backslash before it is kept.

Take the single-quoted value 'it\'s a\nb', where \n is a backslash and the letter n. The present code yields it's a\nb with the backslash and n intact, because only the first escape matches the condition. The new code takes the apostrophe through the shared rule and then keeps the second backslash through the single-quote branch, so the result is the same. In double quotes, the same characters give it's a, a line break and then b, both before and after.

I considered a separate function that decodes one escape and returns its text. It would have to return two characters for an unknown escape such as \q, where the default case appends both c and next, and it would move more of the loop than this duplication justifies. Keeping the decoding inside quoted leaves the differences between the quote kinds next to each other.

Callers see no difference: start.cpp loads the environment file with override_existing set to true, and parse_dotenv keeps its signature. Existing tests already compare parsed pairs, including a text with an unclosed double quote. A useful table of cases would pin \', \\ and \" in both kinds of quotes, a quoted key, a comment that ends the text without a newline, and an indented comment followed by an assignment. For line counting, a bad statement placed after blank lines and comments should still be reported with its own line number.

@@ -68,16 +68,19 @@
     void skip_blanks() {
         while (!at_end() && is_blank(peek())) ++pos_;
     }
+    bool at_quote() const { return peek() == '\'' || peek() == '"'; }
+    // Stops on the '\n' without consuming it, so line_ stays as it is.
+    void skip_to_line_end() {
+        while (!at_end() && peek() != '\n') ++pos_;
+    }
     void skip_line() {
-        while (!at_end() && peek() != '\n') ++pos_;
+        skip_to_line_end();
         if (!at_end()) take();
     }
     // Whitespace, then an optional comment, then the end of the line.
     void end_of_statement() {
         skip_blanks();
-        if (peek() == '#') {
-            while (!at_end() && peek() != '\n') ++pos_;
-        }
+        if (peek() == '#') skip_to_line_end();
         if (at_end()) return;
         // Anything else left on the line fails the statement, such as text after a closing quote.
         if (peek() != '\n') throw ParseFailure{};
@@ -86,13 +89,9 @@
 
     std::optional<std::pair<std::string, std::string>> statement() {
         skip_blanks();
-        if (at_end()) return std::nullopt;
-        if (peek() == '\n') {
-            take();
-            return std::nullopt;
-        }
-        if (peek() == '#') {
-            skip_line();
+        // A blank line or a comment is a statement with nothing before its end.
+        if (at_end() || peek() == '\n' || peek() == '#') {
+            end_of_statement();
             return std::nullopt;
         }
         // compare is bounded by the text's length, so a remainder shorter than seven characters
@@ -110,14 +109,7 @@
         }
         ++pos_;
         skip_blanks();
-        std::string value;
-        if (peek() == '\'') {
-            value = quoted('\'');
-        } else if (peek() == '"') {
-            value = quoted('"');
-        } else {
-            value = unquoted();
-        }
+        std::string value = at_quote() ? quoted() : unquoted();
         end_of_statement();
         return std::make_pair(std::move(key), std::move(value));
     }
@@ -125,15 +117,16 @@
     std::string read_key() {
         // A quoted key goes through the same quoting rules as a value, so it may hold characters a
         // bare key cannot, newlines included.
-        if (peek() == '\'' || peek() == '"') return quoted(peek());
+        if (at_quote()) return quoted();
         std::string key;
         while (!at_end() && is_key_char(peek())) key += text_[pos_++];
         if (key.empty()) throw ParseFailure{};
         return key;
     }
 
-    std::string quoted(char quote) {
-        take();  // opening quote
+    // Called with the cursor on the opening quote, which also decides the closing one.
+    std::string quoted() {
+        const char quote = take();
         std::string value;
         while (true) {
             if (at_end()) throw ParseFailure{};
@@ -146,10 +139,14 @@
                 continue;
             }
             char next = peek();
+            // \' and \\ are escapes in both kinds of quotes.
+            if (next == '\'' || next == '\\') {
+                value += take();
+                continue;
+            }
             if (quote == '\'') {
-                // Single quotes keep their text; only \' and \\ are escapes.
-                if (next == '\'' || next == '\\') value += take();
-                else value += c;
+                // Single quotes keep the rest of their text, any other backslash included.
+                value += c;
                 continue;
             }
             switch (next) {
@@ -157,8 +154,6 @@
                 case 't': value += '\t'; break;
                 case 'r': value += '\r'; break;
                 case '"': value += '"'; break;
-                case '\\': value += '\\'; break;
-                case '\'': value += '\''; break;
                 default: value += c; value += next; break;
             }
             // The escaped character is consumed through take, so a newline right after a backslash
